The BM_QualityShare output reports only times and their ratio. It never says what was segmented and assessed, so a share measured on a missing cut-out, or on a print with few fingers and a low score, looks as valid as one measured on a good hand. Each result row should also state, in readable text, the size of the cut-out or that there is none, the number of fingers, the score, whether the result needs review, and the reasons. Existing counter names, benchmark names and the work being timed must stay as they are.

BM_QualityShare times a whole segmentation, then the assessment of its result, and publishes four counters: segmentation_ms, quality_us, quality_share and polarity_us. All four are times or a ratio of times. The loop does know what it worked on, because segmentHand fills outW and outH and assessQuality fills assessment, but these variables live inside the loop body and are gone when the counters are written. The score reaches benchmark::DoNotOptimize and nothing else.

That matters because the share only means something if the segmentation did its full work. The Outcome that segmentHand returns is discarded, and its header says that nothing is written when no hand is found, even though the outcome is still Ok. In such a run the denominator lacks the cut-out, so the ratio shifts, and the row gives no hint why. A print on which only two fingers are found probably also costs a different amount than one with four, and the row does not tell these cases apart either.

Google Benchmark has a natural place for such text: the label, set with state.SetLabel and printed with the row. I prefer it to more counters. A score and a finger count would fit in counters, but the reasons are words, and a review flag shown as 0 or 1 has to be looked up. A label also leaves the four counter names alone, so a script that reads them keeps working. Naming the two arguments would make the rows clearer too, but it would change the benchmark names that filters and saved results may be keyed on, so I leave the registration as it is.

A small helper, verdictLabel, builds the text from the assessment and the cut-out size. For the reasons it uses qualityReasonId, because quality_record.h describes those identifiers as the ones callers can rely on. The sentences from qualityReasonMessage would make a row far too long when several reasons apply. The record keeps its reasons with the most serious first, and the label lists them in that order.

I keep the share itself out of the label, although a percentage would read well there. Times vary from one repetition to the next, whereas the verdict on the same image should not. As far as I know, the library carries a label over to the mean and median rows only when it is the same in every repetition, so a time in the text would probably remove it from those rows.

To use the results after the loop, outW, outH and assessment have to be declared before it. The two sizes must still be set to 0 in every iteration, because segmentHand sets them only when a cut-out is written, and an old size would otherwise hide a failure. The assessment needs no such reset. The present code already passes assessQuality an uninitialised record, so that function has to fill in whatever it reports. I value-initialise the record once, before the loop, and add no clearing inside the timed section. The label is built after the loop, outside every measured interval.

Take a cut-out of 610 x 720 with four fingers, a score of 97, no review and no reasons. Today the row ends with the counters; with the label it also says "cut-out 610 x 720, 4 fingers, score 97, no review". With three fingers, a score of 50, the review flag set and FewFingers as the only reason, the text after the size becomes "3 fingers, score 50, review (few-fingers)". If outW and outH stay 0, the label starts with "no cut-out". One finger is written as "1 finger", and the parentheses appear only when there is a reason.

The label reports a missing cut-out but does not stop the run. The header of gatherQualityInputs expects a segmentation that found a candidate, so without one the rest of the label should not be trusted, and the opening "no cut-out" is the warning. A check of this change should run both sizes, confirm that the counters and benchmark names are unchanged, and confirm that repetitions of one size give the same label. The comment at the top of the file should describe the label as well, since it explains how to read the output.

@@ -3,10 +3,14 @@
 // assessment of its result (gathering its inputs from the context, the
 // raster measures and the verdict). The counter quality_share is the ratio
 // of the medians; the automatic polarity's border sample is timed beside it.
+// Each row's label says what was timed: the size of the cut-out, the number
+// of fingers and the verdict, so that a share measured on a poor
+// segmentation is seen to be one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "api/quality_inputs.h"
@@ -24,6 +28,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The text beside a row's counters: the cut-out's size, the fingers, the
+// score, whether the result needs review, and the identifiers of the
+// reasons, most serious first. It holds no times, so that repetitions of one
+// size give the same label.
+std::string verdictLabel(const talvik::QualityAssessment& assessment, int cutOutWidth,
+                         int cutOutHeight) {
+    std::string label = "no cut-out";
+    if (cutOutWidth > 0 && cutOutHeight > 0) {
+        label = "cut-out " + std::to_string(cutOutWidth) + " x " +
+                std::to_string(cutOutHeight);
+    }
+    const int fingers = assessment.measures.fingerCount;
+    label += ", " + std::to_string(fingers) + (fingers == 1 ? " finger" : " fingers");
+    label += ", score " + std::to_string(assessment.score);
+    label += assessment.review != 0 ? ", review" : ", no review";
+    for (int i = 0; i < assessment.reasonCount; ++i) {
+        label += i == 0 ? " (" : ", ";
+        label += talvik::qualityReasonId(assessment.reasons[i]);
+    }
+    if (assessment.reasonCount > 0) {
+        label += ")";
+    }
+    return label;
+}
+
 void BM_QualityShare(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -32,11 +61,15 @@
     std::vector<double> segmentation;
     std::vector<double> quality;
     std::vector<double> polarity;
+    // Of the last iteration, for the label.
+    int outW = 0;
+    int outH = 0;
+    talvik::QualityAssessment assessment{};
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         uint8_t* cutOut = nullptr;
-        int outW = 0;
-        int outH = 0;
+        outW = 0;
+        outH = 0;
         talvik::segmentHand(*context, image.pixels.data(), width, height, &cutOut, &outW, &outH);
         segmentation.push_back(secondsSince(start));
         std::free(cutOut);
@@ -44,7 +77,6 @@
         start = Clock::now();
         talvik::QualityInputs inputs;
         talvik::gatherQualityInputs(*context, talvik::kNoDeclaredSide, inputs);
-        talvik::QualityAssessment assessment;
         talvik::assessQuality(inputs, assessment);
         benchmark::DoNotOptimize(assessment.score);
         quality.push_back(secondsSince(start));
@@ -62,6 +94,7 @@
     state.counters["quality_us"] = q * 1e6;
     state.counters["quality_share"] = q / s;
     state.counters["polarity_us"] = p * 1e6;
+    state.SetLabel(verdictLabel(assessment, outW, outH));
 }
 
 }  // namespace
